When a case of SleepLeavesTheMarginToTheSpin fails, its trace is a bare number with no unit, and neither the margin nor the reason for the expected waits is given. The failure text should state all of these, so a failure is understandable without opening the test.

Each entry in the table of SleepLeavesTheMarginToTheSpin combines a margin in milliseconds, a sleep time in microseconds and the timer waits it should lead to. The trace carries only c.us. The explanations, such as the truncation to 0 ms or the cap, are source comments that never reach the test output, and the entry with margin 0 has no explanation at all. Whoever reads a failure therefore has to go back to the table and match the number to its row.

The trace is the right place to fix this, because the SCOPED_TRACE at the top of the loop body applies to whatever fails later in that iteration. Streaming the same text into each check would repeat it, and turning the rows into separate tests would be a much larger change for the same gain. I make the explanation a field of Case, so that it replaces the comment and the two cannot drift apart. With four fields the one-line struct becomes crowded, so I spread it over several lines and note the units of margin and waits there.

For the row with margin 10 and 500 microseconds, the trace message today is just 500. It becomes "margin 10 ms, sleep 500 us: 500 - 10000 is negative: spin only". For the row with margin 0, the message goes from 2500 to "margin 0 ms, sleep 2500 us: no margin: 2 ms on the timer, the rest spun". That explanation follows from the row itself, since 2500 microseconds hold two whole milliseconds.

The margins, times and expected waits keep their values and their order, so the test demands exactly what it does now. The new field goes last, which leaves the existing initializers in their positions. SCOPED_TRACE accepts a streamed ::testing::Message, so no further include is needed. The text appears only when something fails, so no check needs to pin it down.

@@ -46,16 +46,22 @@
 }
 
 TEST_F(TimingFake, SleepLeavesTheMarginToTheSpin) {
-    struct Case { int32_t margin; int64_t us; std::vector<int64_t> waits; };
+    struct Case {
+        int32_t margin;  // milliseconds
+        int64_t us;
+        std::vector<int64_t> waits;  // milliseconds asked of the timer
+        const char* reason;          // shown when the case fails
+    };
     const Case cases[] = {
-        {10, 500, {}},                   // 500 - 10000 is negative: spin only
-        {10, 15000, {5}},                // 5 ms on the timer, the rest spun
-        {10, 10999, {}},                 // 999 us truncate to 0 ms
-        {0, 2500, {2}},
-        {10, 10000000, {2990}},          // capped at 3,000,000
+        {10, 500, {}, "500 - 10000 is negative: spin only"},
+        {10, 15000, {5}, "5 ms on the timer, the rest spun"},
+        {10, 10999, {}, "999 us truncate to 0 ms: spin only"},
+        {0, 2500, {2}, "no margin: 2 ms on the timer, the rest spun"},
+        {10, 10000000, {2990}, "capped at 3,000,000 us"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.us);
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << " ms, sleep " << c.us
+                                          << " us: " << c.reason);
         g_fake.timerWaits.clear();
         g_fake.pumps = 0;
         Timing_SetSleepMargin(c.margin);
